In the scroll bar tests, a wait that times out does not fail the test. It ends the test body early and GoogleTest still reports a pass, so a repeat timer that never ticks goes unnoticed. The setter, repeat and zoom tables also run inside single tests, so one case cannot be run or reported alone.

Timed-out waits should fail, and each table case should be a separate, readably named test. Holding the down arrow should be shown to stop at Min, as the up arrow is at Max. The standard bar's expected position after zooming should be checked too. Existing checks stay; some test names may change.

The tests run under GoogleTest, but three waits use QtTest macros: `QTRY_VERIFY` for the first paint, `QTRY_VERIFY` for the repeated steps, and `QTRY_COMPARE` for reaching 100. By default, when such a macro gives up, it records the failure in QtTest's own result state and executes a plain `return`. GoogleTest does not read that state. For GoogleTest the test body simply finished, and if no `EXPECT` failed before the wait, the test counts as passed.

This matters most for the repeat test. The repeat timer is what that test is about, and for each of the four areas the wait is the only place that requires the position to move at all. The check before it expects the position to equal `c.start` after a short click, and a dead timer satisfies that. The checks after the wait are never reached when the wait times out. So the one defect the test is mainly there to catch is the one it reports as a pass.

Take the `saArrowUp` case, which starts at 0 with a step of 1, and suppose the timer never fires. Today the click check sees 0 and passes, the wait for at least 2 steps runs for its default five seconds, and the macro returns. The cases for `saArrowDown`, `saTrackUp` and `saTrackDown` never run, nor does the block that starts from 99, and GoogleTest prints a pass. With the new code the same wait yields false inside an `EXPECT_TRUE`, so the arrow-up test fails with the message that the position is stuck at 0, and the other three areas still run as their own tests.

The replacement for the macros is `QTest::qWaitFor`, which is declared alongside the `QTest::qWait` that this test code already calls. It spins the event loop until a predicate holds and returns a bool, and its default timeout is also five seconds. Passing that bool to a GoogleTest assertion keeps the waiting behaviour and puts the verdict where it is counted. Lengthening the timeouts or adding a check after each macro would not help, because the macro has already left the function by then.

For the first paint I use `ASSERT_TRUE`. Most of the checks after it read pixels or compare `PaintCount` values, and none of those means much if the bar never painted. For the two waits with the mouse button held I use `EXPECT_TRUE` instead. A fatal assertion would return while the button is still pressed, and QtTest's simulated mouse state is shared by the whole process, so a later test could start with a button already down. With the non-fatal form the release always happens and the later checks still run.

The second weakness is the shape of the tables. The 18 setter cases, the four repeat areas and the five zoom cases are loops inside single tests. A failing setter case is identified only by its streamed name, the zoom cases only by their zoom value, and no case can be selected with a filter. Two of the zoom cases share the zoom value 2, so the message "zoom 2" does not even say which of them failed.

GoogleTest's value-parameterized tests fit this directly. The cases are already plain structs, and each iteration already builds its own `Bar` or `TGraphDisplay3D`, so no state crosses from one case to the next. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but it would not let a single case be run, and a fatal assertion in one case would still skip the rest.

The parameters must not create widgets. GoogleTest builds them when the parameterized tests are registered, and it is simplest not to depend on when that is relative to `QApplication`. The structs therefore hold only a name, enum values, numbers and, for the setters, `std::function` objects. The bar and the component are still built inside the test body, as they are in the loops.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. I want to keep readable names such as "Position above Max", so a small template turns every other character into an underscore, giving `Position_above_Max`. The setter names remain distinct after that: "ScrollInterval 0", "ScrollInterval 10000" and "ScrollInterval 9999" differ in their digits. Each struct also gets a `PrintTo`, so that a failure shows the case name rather than a dump of the object's bytes.

The setter test also contains a separate check that `SetPosition` notifies only on a real change. It has nothing to do with the table, so it becomes its own test with the same calls and the same expected counts of 0 and 1. In the table part, resetting `changes` before the setter call has no effect, since nothing reads the counter there, and that line can go.

The limit check covers only the upper end today: it starts at 99, holds the arrow up, reaches 100 and must still be at 100 after 120 ms. The mirror case starts at 1 and holds the arrow down, so one step reaches 0. This follows from what is already pinned: the arrow steps by 1, and the setter table expects a position of -1 to be ignored with 0 kept. Whether a further tick is clamped or dropped, the position stays 0. I leave out a track step of 5 that would overshoot an end, because these lines do not settle whether it lands on the end or is ignored.

Both limit cases can share the struct used for repeating, since the end is simply the start plus one step: 99 + 1 is 100 and 1 - 1 is 0. That avoids a second struct and keeps the two held-button tests parallel.

The zoom table has a quieter gap. Its row for the standard bar, at zoom 4, gives a `positionAfter` of 0, but the loop compares positions only when the type is `gdsbtFlat`, so that 0 is never compared with anything. The component declares `GetScrollBarPosition` for the visible bar, so the other branch can use it. A new component's standard bar should sit at 0, and the header's description of the range fitting keeps a position below 2 as it is, so 0 is the right expectation. The flat cases keep reading `FlatScrollBar()->Position()`, because the mapped view position is a different number there.

What a reader will notice is the test names. `SettersAcceptOnlyTheirValues`, `ArrowsAndTracksRepeatOnTheTimer` and `FollowsTheZoomOfTheActiveItem` give way to parameterized suites, so any filter that spells out those names has to be adjusted; whether a build script does so still has to be checked. Parameterized tests are also registered after the plain ones, which changes the running order. That should be harmless, as each test builds its own widgets and releases the button it presses. Every value in the tables stays as it is, and the 50 ms and 120 ms reasoning in the comments still holds.

@@ -5,6 +5,13 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graph/FatScrollBar.h"
 #include "graph/GraphDisplay3D.h"
@@ -32,24 +39,59 @@
     QColor Pixel(TScrollbarArea area) { return bar.grab().toImage().pixelColor(Centre(area)); }
 };
 
-// One setter check: a name for the failure message, the setter call, the getter to read back, and
-// the value expected afterwards.
+// The cases of the parameterized tests. Each has a name, which becomes part of the test's name.
+// They are built before any test runs, so they hold no widgets.
+
+// One setter check: the setter call, the getter to read back, and the value expected afterwards.
 struct SetterCase {
     const char* name;
     std::function<void(TFatScrollBar&)> set;
     std::function<int(const TFatScrollBar&)> get;
     int expected;
+    friend void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One held press: the area, the position before it and the signed step of each timer tick.
+struct RepeatCase {
+    const char* name;
+    TScrollbarArea area;
+    int start;
+    int step;
+    friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One fit of the scroll range to the active item's zoom.
+struct ZoomCase {
+    const char* name;
+    TGraphDisplayScrollBarType type;
+    double zoom;
+    int position; // the flat bar's own position before
+    int maximum;  // after SetScrollBar
+    int positionAfter;
+    friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// GoogleTest allows only letters, digits and underscores in a test name.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+class FatScrollBarSetters : public testing::TestWithParam<SetterCase> {};
+class FatScrollBarRepeat : public testing::TestWithParam<RepeatCase> {};
+class FatScrollBarLimit : public testing::TestWithParam<RepeatCase> {};
+class GraphScrollBarZoom : public testing::TestWithParam<ZoomCase> {};
+
 } // namespace
 
-TEST(FatScrollBar, SettersAcceptOnlyTheirValues) {
+static std::vector<SetterCase> SetterCases() {
     // Every case starts from Max 100, PageSize 10 and the defaults (Position 0, Min 0, LargeChange
     // 5, SmallChange 1, ScrollInterval 50). Out-of-range values are ignored and leave the default.
     // ArrowStretch and ArrowWidth are clamped instead (0 gives 1, 150 gives 100, 1 gives 2, and
     // 500 gives 110 on a 221-wide bar). SmallChange must stay below LargeChange, while LargeChange
     // may equal SmallChange.
-    const std::vector<SetterCase> cases = {
+    return {
         {"Position above Max", [](TFatScrollBar& b) { b.SetPosition(150); }, [](const TFatScrollBar& b) { return b.Position(); }, 0},
         {"Position below Min", [](TFatScrollBar& b) { b.SetPosition(-1); }, [](const TFatScrollBar& b) { return b.Position(); }, 0},
         {"Position at Max", [](TFatScrollBar& b) { b.SetPosition(100); }, [](const TFatScrollBar& b) { return b.Position(); }, 100},
@@ -69,15 +111,21 @@
         {"ArrowWidth 1", [](TFatScrollBar& b) { b.SetArrowWidth(1); }, [](const TFatScrollBar& b) { return b.ArrowWidth(); }, 2},
         {"ArrowWidth past half", [](TFatScrollBar& b) { b.SetArrowWidth(500); }, [](const TFatScrollBar& b) { return b.ArrowWidth(); }, 110},
     };
-    for (const SetterCase& c : cases) {
-        // A fresh bar per case, so no case sees another's leftovers.
-        Bar bar;
-        bar.bar.SetMax(100);
-        bar.bar.SetPageSize(10);
-        bar.changes = 0;
-        c.set(bar.bar);
-        EXPECT_EQ(c.get(bar.bar), c.expected) << c.name;
-    }
+}
+
+TEST_P(FatScrollBarSetters, AcceptOnlyTheirValues) {
+    const SetterCase& c = GetParam();
+    // A fresh bar per case, so no case sees another's leftovers.
+    Bar bar;
+    bar.bar.SetMax(100);
+    bar.bar.SetPageSize(10);
+    c.set(bar.bar);
+    EXPECT_EQ(c.get(bar.bar), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FatScrollBarSetters, testing::ValuesIn(SetterCases()), CaseName<SetterCase>);
+
+TEST(FatScrollBar, SetPositionNotifiesOnlyOnAChange) {
     Bar bar;
     bar.bar.SetMax(100);
     bar.changes = 0;
@@ -133,9 +181,10 @@
     Bar bar;
     bar.bar.SetMax(1200);
     bar.bar.SetPageSize(600);
-    // QTRY_VERIFY spins the event loop until the first paint has happened, so the pixel reads that
-    // follow see a drawn bar.
-    QTRY_VERIFY(bar.bar.PaintCount() > 0);
+    // qWaitFor spins the event loop until the first paint has happened, so the pixel reads that
+    // follow see a drawn bar. Its result goes to GoogleTest; a QTRY_ macro that times out would
+    // only return, and the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.bar.PaintCount() > 0; })) << "the bar never painted";
     EXPECT_EQ(bar.Pixel(saScroller), QColor(0, 255, 0)) << "the flat bar's scroller is green";
     EXPECT_EQ(bar.Pixel(saTrackUp), QColor(0, 0, 0));
     const int before = bar.bar.PaintCount();
@@ -159,47 +208,59 @@
     EXPECT_EQ(bar.bar.AreaState(saScroller), asHot);
 }
 
-TEST(FatScrollBar, ArrowsAndTracksRepeatOnTheTimer) {
-    struct Case {
-        TScrollbarArea area;
-        int start;
-        int step;
-    };
-    // Each area is pressed from the end it moves away from: arrows step by SmallChange 1, tracks
-    // by LargeChange 5, and the down areas go negative from 100.
-    for (const Case& c : {Case{saArrowUp, 0, 1}, Case{saArrowDown, 100, -1}, Case{saTrackUp, 0, 5},
-                          Case{saTrackDown, 100, -5}}) {
-        Bar bar;
-        bar.bar.SetMax(100);
-        bar.bar.SetPageSize(10);
-        bar.bar.SetPosition(c.start);
-        const QPoint at = bar.Centre(c.area);
-        QTest::mousePress(&bar.bar, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&bar.bar, Qt::LeftButton, {}, at);
-        // A press and release within the 50 ms interval leaves the position unchanged, so the
-        // first step happens only on the timer.
-        EXPECT_EQ(bar.bar.Position(), c.start) << "a click within 50 ms does not move, area " << c.area;
-        QTest::mousePress(&bar.bar, Qt::LeftButton, {}, at);
-        // Waits until at least two steps have repeated while the button is held.
-        QTRY_VERIFY(std::abs(bar.bar.Position() - c.start) >= 2 * std::abs(c.step));
-        QTest::mouseRelease(&bar.bar, Qt::LeftButton, {}, at);
-        const int stopped = bar.bar.Position();
-        EXPECT_EQ((stopped - c.start) % c.step, 0) << "whole steps";
-        // 120 ms is more than two intervals, so any step still pending after the release would
-        // show here.
-        QTest::qWait(120);
-        EXPECT_EQ(bar.bar.Position(), stopped) << "the release stops the repeat";
-    }
+TEST_P(FatScrollBarRepeat, StepsOnTheTimerWhileHeld) {
+    const RepeatCase& c = GetParam();
     Bar bar;
     bar.bar.SetMax(100);
-    // From 99 one arrow step reaches Max. Further repeats while still pressed must not pass 100.
-    bar.bar.SetPosition(99);
-    QTest::mousePress(&bar.bar, Qt::LeftButton, {}, bar.Centre(saArrowUp));
-    QTRY_COMPARE(bar.bar.Position(), 100);
+    bar.bar.SetPageSize(10);
+    bar.bar.SetPosition(c.start);
+    const QPoint at = bar.Centre(c.area);
+    QTest::mousePress(&bar.bar, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&bar.bar, Qt::LeftButton, {}, at);
+    // A press and release within the 50 ms interval leaves the position unchanged, so the first
+    // step happens only on the timer.
+    EXPECT_EQ(bar.bar.Position(), c.start) << "a click within 50 ms does not move";
+    QTest::mousePress(&bar.bar, Qt::LeftButton, {}, at);
+    // Waits until at least two steps have repeated while the button is held. EXPECT, not ASSERT,
+    // so that the button is released even when the wait runs out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(bar.bar.Position() - c.start) >= 2 * std::abs(c.step); }))
+        << "stuck at " << bar.bar.Position();
+    QTest::mouseRelease(&bar.bar, Qt::LeftButton, {}, at);
+    const int stopped = bar.bar.Position();
+    EXPECT_EQ((stopped - c.start) % c.step, 0) << "whole steps";
+    // 120 ms is more than two intervals, so any step still pending after the release would show
+    // here.
     QTest::qWait(120);
-    EXPECT_EQ(bar.bar.Position(), 100) << "limited to Max";
-    QTest::mouseRelease(&bar.bar, Qt::LeftButton, {}, bar.Centre(saArrowUp));
-}
+    EXPECT_EQ(bar.bar.Position(), stopped) << "the release stops the repeat";
+}
+
+// Each area is pressed from the end it moves away from: arrows step by SmallChange 1, tracks by
+// LargeChange 5, and the down areas go negative from 100.
+INSTANTIATE_TEST_SUITE_P(Areas, FatScrollBarRepeat,
+                         testing::Values(RepeatCase{"arrow up", saArrowUp, 0, 1},
+                                         RepeatCase{"arrow down", saArrowDown, 100, -1},
+                                         RepeatCase{"track up", saTrackUp, 0, 5},
+                                         RepeatCase{"track down", saTrackDown, 100, -5}),
+                         CaseName<RepeatCase>);
+
+TEST_P(FatScrollBarLimit, AHeldArrowStopsAtTheEnd) {
+    const RepeatCase& c = GetParam();
+    Bar bar;
+    bar.bar.SetMax(100);
+    // One arrow step reaches the end. Further repeats while still pressed must not pass it.
+    const int end = c.start + c.step;
+    bar.bar.SetPosition(c.start);
+    QTest::mousePress(&bar.bar, Qt::LeftButton, {}, bar.Centre(c.area));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.bar.Position() == end; })) << "stuck at " << bar.bar.Position();
+    QTest::qWait(120);
+    EXPECT_EQ(bar.bar.Position(), end) << "limited to the range";
+    QTest::mouseRelease(&bar.bar, Qt::LeftButton, {}, bar.Centre(c.area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FatScrollBarLimit,
+                         testing::Values(RepeatCase{"up to Max", saArrowUp, 99, 1},
+                                         RepeatCase{"down to Min", saArrowDown, 1, -1}),
+                         CaseName<RepeatCase>);
 
 TEST(FatScrollBar, DraggingTheScrollerMovesThePosition) {
     Bar bar;
@@ -228,39 +289,35 @@
 }
 
 // The component's operations over either bar.
-TEST(GraphScrollBar, FollowsTheZoomOfTheActiveItem) {
-    struct Case {
-        TGraphDisplayScrollBarType type;
-        double zoom;
-        int position; // the bar's own position before
-        int maximum;  // after SetScrollBar
-        int positionAfter;
-    };
-    const std::vector<Case> cases = {
-        {gdsbtFlat, 2, 300, 1200, 600},    // the relative position is kept
-        {gdsbtFlat, 2, 1, 1200, 1},        // below 2: kept as it is
-        {gdsbtFlat, 1, 300, 600, 0},       // zoom 1: back to the start
-        {gdsbtFlat, 0.5, 300, 600, 0},
-        {gdsbtWindows, 4, 0, 2400, 0},
-    };
+TEST_P(GraphScrollBarZoom, FitsTheRangeToTheActiveItem) {
+    const ZoomCase& c = GetParam();
     // A fresh component per case. The position is set only on the flat bar, since FlatScrollBar
     // belongs to that type. Every case expects a page size of 600.
-    for (const Case& c : cases) {
-        TGraphDisplay3D component;
-        component.SetScrollBarType(c.type);
-        TGraphDisplayItem* item = component.Items.Add();
-        item->SetLength(100);
-        if (c.type == gdsbtFlat)
-            component.FlatScrollBar()->SetPosition(c.position);
-        item->Zoom = c.zoom;
-        component.SetScrollBar();
-        EXPECT_EQ(component.GetScrollBarMax(), c.maximum) << "zoom " << c.zoom;
-        if (c.type == gdsbtFlat) {
-            EXPECT_EQ(component.FlatScrollBar()->Position(), c.positionAfter) << "zoom " << c.zoom;
-        }
-        EXPECT_EQ(component.GetScrollBarPageSize(), 600);
+    TGraphDisplay3D component;
+    component.SetScrollBarType(c.type);
+    TGraphDisplayItem* item = component.Items.Add();
+    item->SetLength(100);
+    if (c.type == gdsbtFlat)
+        component.FlatScrollBar()->SetPosition(c.position);
+    item->Zoom = c.zoom;
+    component.SetScrollBar();
+    EXPECT_EQ(component.GetScrollBarMax(), c.maximum);
+    if (c.type == gdsbtFlat) {
+        // The flat bar's own position, not the view position that GetScrollBarPosition maps it to.
+        EXPECT_EQ(component.FlatScrollBar()->Position(), c.positionAfter);
+    } else {
+        EXPECT_EQ(component.GetScrollBarPosition(), c.positionAfter);
     }
-}
+    EXPECT_EQ(component.GetScrollBarPageSize(), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, GraphScrollBarZoom,
+                         testing::Values(ZoomCase{"flat keeps the relative position", gdsbtFlat, 2, 300, 1200, 600},
+                                         ZoomCase{"flat keeps a position below 2", gdsbtFlat, 2, 1, 1200, 1},
+                                         ZoomCase{"flat at zoom 1 goes to the start", gdsbtFlat, 1, 300, 600, 0},
+                                         ZoomCase{"flat below zoom 1 goes to the start", gdsbtFlat, 0.5, 300, 600, 0},
+                                         ZoomCase{"standard stays at the start", gdsbtWindows, 4, 0, 2400, 0}),
+                         CaseName<ZoomCase>);
 
 TEST(GraphScrollBar, FlatPositionsMapToTheViewAndBack) {
     TGraphDisplay3D component;
